Turning a join into a real table writes the parent rows of every pair into a full-length array before any column is built, unless the set already holds them. When one filter is all that a side contributes, that array is read once, by a single worker, and still occupies memory until the conversion ends. On large joins this adds four bytes per pair, plus a second pass that is not shared out.

For such a side, please do without the array and share the work on that column's rows among the workers. The resulting table must be identical, including its value numbers and column order.

ConvertJoinToReal builds its columns in two stages. The loop over the plan calls flattened for each side at that side's first column, which yields one parent row per pair. Then claim_columns hands each column to a worker, and realized reads those rows and writes the value number that the source filter has at each of them.

Sharing the rows pays off when a side has several columns, because the pairs are walked once and each column only does lookups. It pays off much less when the side contributes exactly one filter. The rows are then written in full, read once by realized, and kept in the local rows array until the function returns.

The cost is easy to state. An entry is a four-byte int, so for 100 million pairs the rows take 400 MB and the column's value numbers take another 400 MB. Only the second block ends up in the new table. The one exception is a driving side where each row has one partner, because flattened then returns the set's own rows without a copy.

The second weakness is how the work is divided. filled splits the rows evenly among workers, but the lookup loop in realized belongs to one column and so runs on one worker. With a single filter per side, most of the pool has nothing to do during that loop, however long the join is.

So I want a side with a sole filter to get its value numbers in the step that already runs in parallel. Each worker produces the parent rows of its share and replaces them by value numbers in the place where the column will keep them. The block that filled returns then becomes the column's row pointers, and the intermediate array is gone.

To avoid a second copy of the logic that finds partners, I generalise what exists. entries_of takes optional row pointers: without them it yields rows, as flattened needs, and with them it yields value numbers. filled returns a plain block and accepts a number of leading zeros. A column needs one such zero, because place 0 is row 0 with value number 0, which is NULL.

The existing shortcut for single partners gains a little as well. When there are fewer driving values than pairs, the code builds a table of partners by driving value and does one lookup per pair. For a sole filter I translate that table once, so each pair still needs one lookup there and no further access to the parent's row pointers. This shortcut holds only for the driven side. flattened has already returned for the driving side before reaching it, but entries_of can now be asked for either side, so the condition has to test the direction itself.

In the general case I call rows_of in parts of 4096 rows and translate each part in place. A part is 16 KB of ints, so it is probably still in cache when the lookup reads it back. Translating a whole share at once would give the same values but would go over memory twice. When only rows are wanted there is nothing to translate, so rows_of still gets the whole share. The loop counts down what remains, so its counters never step past the last pair, even for a count just below INT_MAX.

I considered writing value numbers directly for every filter, however many a side has. That would repeat the walk over the partner runs for each column, which is exactly what the shared rows prevent. I also leave row-number columns alone: they are compiled from the rows themselves, so a side that has one needs the array anyway. That is why is_sole_filter asks for a filter that is the only column of its side. A filter listed twice counts as two columns and keeps the shared rows.

Take five pairs whose driven rows are 2, 5, 4, 2, 5, and a filter whose value numbers are 3 at row 2, 1 at row 4 and 2 at row 5. Today the code first stores 2, 5, 4, 2, 5, and realized then writes 0, 3, 2, 1, 3, 2 into another block. With the new code the workers leave 0, 3, 2, 1, 3, 2 in the final block, and no second block of that length exists.

For the shortcut, take four pairs whose driving values are 1, 2, 1, 2, with three value numbers in all and the partner table 0, 4, 2. Today the rows become 4, 2, 4, 2 and then, with the same filter, 0, 1, 3, 1, 3. Under the new code the table itself becomes 0, 1, 3, and the pairs read 1, 3, 1, 3 from it behind the leading zero. An outer join needs nothing special: row 0 has value number 0, so a missing partner still reads NULL.

Ownership needs care, because claim_columns runs its body on several workers. A block in numbers belongs to the only column of its side, so only that column's worker moves it out. Columns that share a side find no block there and make their own through numbers_at, which only reads the shared rows. The block also exists for an empty join, since it has the one leading place, so a test against null tells the two cases apart. The numbers are read from the parents after settle_values, as the rows are now.

Value lists are still copied whole by realized, so value numbers mean what they meant before, and filters are still added in plan order. The AddRealized call that reaches this function should therefore see no difference in its result. I leave the costs passed to claim_columns as they are. They now probably overstate a sole filter, whose rows are already done by then, but that should affect only how the work is scheduled.

Tests should compare tables realized from one join with different column lists. A filter realized alone must match the same filter realized next to its side's row numbers, value number by value number. Useful cases are inner and outer joins, either side driving, single and multiple partners, an empty join, the same filter listed twice, and a pair count that is above 4096 and not a multiple of it.

@@ -1,6 +1,8 @@
 // The pairs of a join as rows of a real table, which keeps no tie to the join.
 #include <limits.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "joins/join_table.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kLayer[] = "ConvertJoinToReal";
+/// Rows that are fetched before their value numbers are looked up: few enough to stay in the cache.
+constexpr int kLookupRows = 4096;
 
 /// A column of the new table: a parent's filter, or null for the row numbers of that side.
 struct RealizedColumn {
@@ -62,56 +66,94 @@
   return list;
 }
 
+/// Whether a column is a filter and the only column of its side.
+bool is_sole_filter(const std::vector<RealizedColumn>& plan, const RealizedColumn& column) {
+  return column.source != nullptr &&
+         std::count_if(plan.begin(), plan.end(), [&](const RealizedColumn& other) {
+           return other.side == column.side;
+         }) == 1;
+}
+
 /// The rows of one side behind all pairs.
 struct FlatRows {
   const int* rows = nullptr;
   Block<int> own;  // unless they are a set's
 };
 
-/// `fill(first, count, out)` writes the rows of some pairs.
+/// `fill(first, count, out)` writes the entries of some pairs; `lead` zeros stand before them all.
 template <class Fill>
-FlatRows filled(int count, Fill&& fill) {
-  // Each worker writes the rows of its even share of the join rows, so fill must work for any
+Block<int> filled(int count, int lead, Fill&& fill) {
+  // Each worker writes the entries of its even share of the join rows, so fill must work for any
   // first and count.
-  Block<int> rows = make_block<int>(count);
+  Block<int> entries = make_block<int>(static_cast<long>(count) + lead);
+  std::fill_n(entries.get(), lead, 0);
+  int* const all = entries.get() + lead;
   const int workers = compile_workers(count, true);
   run_step(QX_MPP_REALIZE_JOINTABLE, workers, [&](int worker) {
     const Slice slice = even_slice(count, workers, worker);
     const auto first = static_cast<int>(slice.begin);
-    fill(first, static_cast<int>(slice.size()), rows.get() + first);
+    fill(first, static_cast<int>(slice.size()), all + first);
   });
-  const int* const all = rows.get();
-  return {all, std::move(rows)};
+  return entries;
+}
+
+/// Replaces rows by their value numbers in `pv`; when that is null, they stay rows.
+void look_up(const int* pv, int count, int* entries) {
+  if (pv == nullptr) return;
+  for (int i = 0; i < count; ++i) entries[i] = pv[entries[i]];
+}
+
+/// For each pair its row of one side or, with the row pointers of a filter, that row's value
+/// number.
+Block<int> entries_of(const JoinRows& pairs, int side, const int* pv, int lead) {
+  const int* const single = pairs.single_rows();
+  const KeyNumbers& key = pairs.driving_key();
+  // With one partner per driving row, a driving value's first partner is the partner of each of
+  // its rows. Building that table takes values steps, so it is used only when there are fewer
+  // values than join rows; each join row is then one lookup.
+  if (single != nullptr && side != pairs.direction() && key.values < pairs.count()) {
+    Block<int> partners = pairs.partners_of_values();
+    look_up(pv, key.values, partners.get());
+    return filled(pairs.count(), lead, [&](int first, int count, int* out) {
+      for (int i = 0; i < count; ++i) out[i] = partners[key.pv[single[first + i]]];
+    });
+  }
+  // Otherwise rows_of walks the driving rows and their partner runs.
+  return filled(pairs.count(), lead, [&](int first, int count, int* out) {
+    while (count > 0) {
+      const int part = pv == nullptr ? count : std::min(count, kLookupRows);
+      pairs.rows_of(side, first, part, out);
+      look_up(pv, part, out);
+      first += part;
+      out += part;
+      count -= part;
+    }
+  });
 }
 
 FlatRows flattened(const JoinRows& pairs, int side) {
   const int* const single = pairs.single_rows();
-  const KeyNumbers& key = pairs.driving_key();
   // When every driving row has one partner, the join rows are the driving rows, so that side's
   // rows are used as they stand, without a copy.
   if (single != nullptr && side == pairs.direction()) return {single, nullptr};
-  // With one partner per driving row, a driving value's first partner is the partner of each of
-  // its rows. Building that table takes values steps, so it is used only when there are fewer
-  // values than join rows; each join row is then one lookup.
-  if (single != nullptr && key.values < pairs.count()) {
-    const Block<int> partners = pairs.partners_of_values();
-    return filled(pairs.count(), [&](int first, int count, int* out) {
-      for (int i = 0; i < count; ++i) out[i] = partners[key.pv[single[first + i]]];
-    });
-  }
-  // Otherwise rows_of walks the driving rows and their partner runs.
-  return filled(pairs.count(),
-                [&](int first, int count, int* out) { pairs.rows_of(side, first, count, out); });
-}
-
-/// The whole value list, so that the value numbers stay what they are.
-Column realized(const TFilter& source, const int* rows, int count) {
+  Block<int> rows = entries_of(pairs, side, nullptr, 0);
+  const int* const all = rows.get();
+  return {all, std::move(rows)};
+}
+
+/// The row pointers of a new column from the flattened rows of its side.
+Block<int> numbers_at(const TFilter& source, const int* rows, int count) {
   // Place 0 is row 0 and keeps value number 0, which is NULL; join row i becomes row i + 1.
   Block<int> numbers = make_block<int>(count + 1L);
   const int* const old = std::as_const(*source.PVL).PIntAr();
   int* const out = numbers.get();
   out[0] = 0;
   for (int i = 0; i < count; ++i) out[i + 1] = old[rows[i]];
+  return numbers;
+}
+
+/// The whole value list, so that the value numbers stay what they are.
+Column realized(const TFilter& source, Block<int> numbers, int count) {
   return {std::make_unique<TIntArray>(count + 1, std::move(numbers)), copied_values(*source.VL)};
 }
 
@@ -129,10 +171,17 @@
   add_root_set(count);
 
   FlatRows rows[kSides];
+  Block<int> numbers[kSides];  // row pointers of a side's sole filter, which needs no flat rows
   std::vector<long> costs;
   for (const RealizedColumn& column : plan) {
-    // A side's rows are flattened once, at its first column, and shared by all of its columns.
-    if (rows[column.side].rows == nullptr) rows[column.side] = flattened(pairs, column.side);
+    if (is_sole_filter(plan, column)) {
+      // The one leading zero is place 0, which is row 0 and reads NULL.
+      const int* const pv = std::as_const(*column.source->PVL).PIntAr();
+      numbers[column.side] = entries_of(pairs, column.side, pv, 1);
+    } else if (rows[column.side].rows == nullptr) {
+      // Other rows are flattened once, at their side's first column, and shared by its columns.
+      rows[column.side] = flattened(pairs, column.side);
+    }
     costs.push_back(column_cost(count, column.source));
     // Blank filters and costs are added in plan order, so the index each claim_columns worker gets
     // names its plan entry, its cost and its filter.
@@ -142,9 +191,15 @@
     const RealizedColumn& column = plan[static_cast<size_t>(index)];
     const int* const own = rows[column.side].rows;
     // A row-number column holds the flattened rows themselves, compiled as integers.
-    filter_at(index)->adopt(column.source != nullptr
-                                ? realized(*column.source, own, count)
-                                : compile_column(QX_DT_INTEGER, count, count, own, false));
+    if (column.source == nullptr) {
+      filter_at(index)->adopt(compile_column(QX_DT_INTEGER, count, count, own, false));
+      return;
+    }
+    // Ready numbers belong to the only column of their side, so no other worker takes them.
+    Block<int>& ready = numbers[column.side];
+    Block<int> pv =
+        ready != nullptr ? std::move(ready) : numbers_at(*column.source, own, count);
+    filter_at(index)->adopt(realized(*column.source, std::move(pv), count));
   });
   return 0;
 }
